Zooming the picture with Ctrl and the mouse is too coarse and cannot be undone in one go. Every Ctrl+wheel event zooms a full step, however small its turn, so a touchpad or fine wheel makes the picture race, while a quick turn reported as one large event still gives a single step. The zoom should follow how far the wheel has really turned, one step per ordinary notch. Ctrl with a middle click should bring the picture back to its own size, keeping the spot under the pointer in place to within a pixel.

The present `eventFilter` looks only at the sign of `angleDelta().y()`. Any Ctrl+wheel event with a non-zero vertical delta calls `zoomAround` once, with `in` set when the delta is positive. The size of the delta is ignored, so the number of zoom steps equals the number of events rather than the distance the wheel has turned.

That works for a classic wheel, which sends one event of 120 per notch. High-resolution wheels and touchpads split the same turn into many small events, and Qt passes them on as they come. Take a view 400 pixels wide and eight events of 15, which together make one notch. Today each event divides the width by 0.9 and rounds it, so the width goes through 444, 493, 548, 609, 677, 752 and 836 to 929. The picture more than doubles on what the hand feels as one click.

The opposite error exists as well. When a wheel is spun fast, a driver may merge two notches into one event of 240. The present code takes one step for it, so 400 becomes 444, although two notches sent separately give 493. With the turn added up and divided by 120, both sequences come out right: eight events of 15 give one step to 444, and a single 240 gives two steps to 493.

Adding up the turn needs state that lives between events, and `PictureArea` has no field for it. I don't want to change its interface for what is an input detail, and a static variable would be shared by every picture area in the process. So I put the state in a small event filter object, `MouseZoom`, local to this file. It follows the pattern that `PictureScroller` already sets: a `QObject` that installs itself on the client area and the view and keeps its own running values.

Its parent is the `PictureArea` itself, not the client area. The object holds a callback that captures `this` in order to reach the private `zoomAround`, so it must not outlive the area. As a child it is destroyed together with the area, and Qt removes a destroyed filter from the objects it was watching.

The order of construction matters. Qt calls the most recently installed filter first, and the scroller relies on that: it has to see the wheel before the zoom does and pass only Ctrl+wheel on. I therefore create `MouseZoom` where the area installed its own filter on the view, just before the scroller, and reword the comment there. The area no longer needs to filter the view, because what remains in its `eventFilter` is the client area's resize, which still calls `centerImage`.

The remainder needs clear rules. If the direction reverses, the leftover is dropped, so a hand that turns 90 up and then 60 down has 60 towards a step out rather than 30 towards a step in. A new touchpad scroll, marked by `Qt::ScrollBegin`, also starts from zero. I make that check before the one for a zero delta, because such a begin event may carry no movement at all. What is left after whole notches stays: an event of 150 takes one step and keeps 30.

A hidden view is a further case. `zoomAround` already returns at once when the view is hidden, yet the event is still consumed. I keep it consumed but clear the sum, so that turning the wheel over an empty window does not bring the next picture closer to its first step. Events without Ctrl, or with a zero vertical delta, are still passed on as before.

The second half is the way back. Once `zoomAround` has run, auto-size is off and the view is stretched, and no mouse action undoes that. Stepping back with the wheel does not reliably help, since every step rounds both sides to whole pixels. The view can already take its own size: switching fit-to-window off does it with `setStretch(false)` followed by `setAutoSize(true)`. `refitToMode` depends on the size being right immediately after those calls, so I can read `view->size()` straight away and place the picture from it.

The obvious alternative is another keypad key in `zoomByKeypad`. However, that function is documented as reacting to plus and minus only, and the main window passes it every key press, so another key there would change an agreed contract. Ctrl with the middle button sits next to Ctrl+wheel under the same finger. The left button stays free for the view's own dragging. I consume the press; the matching release still reaches the view, which probably ignores it because no drag has started, but that is worth checking.

Keeping the pointed spot in place is the same calculation for a zoom step and for the reset, so I move it out of `zoomAround` into `placeAround`. It keeps the division that truncates towards zero, so single steps land exactly where they do now. The products are computed in `qint64`, because the own size of a picture is not bounded by the keypad's limits. The pair of calls that gives the view its own size would now stand in three places, so `takeOwnSize` holds it, and the reset and the off branch of `toggleFitToWindow` call it in the same order as before, while `showRestored` keeps its own two calls.

Here is a full round trip. A 400 by 300 picture at its own size stands at (100, 50) with the pointer at (200, 100) in client coordinates. One notch in gives 444 by 333 at (89, 45). Ctrl with a middle click then returns it to 400 by 300. The horizontal offset of −111 scales to −100, so x is 100 again; the vertical offset of −55 scales to −49.5 and truncates to −49, so y is 51 and not 50. One pixel of truncation is acceptable here, and changing the rounding would shift the existing wheel zoom.

Fit-to-window mode needs a decision too. A wheel zoom already leaves that mode's flag alone while it changes the size, and the reset does the same: it neither toggles the mode nor emits `fitToWindowChanged`. If the picture already has its own size, the scaled offsets equal the old ones and the view does not move. An empty view is left untouched, which also avoids dividing by zero.

Tests should pin the following. Eight Ctrl+wheel events of 15 must give the same geometry as one of 120, seven must leave the view alone, and one of 240 must equal two of 120. A turn of 90 one way followed by 60 the other must do nothing. Ctrl with a middle click after a zoom must restore the own size, with the place within a pixel, both over the view and over the bare client area, since the two report positions in different coordinates. A middle click without Ctrl must change nothing.

@@ -1,9 +1,13 @@
 #include "ui/picture/picture_area.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/picture/image_view.h"
 #include "ui/picture/picture_scroller.h"
@@ -18,8 +22,102 @@
 constexpr int kNextFileLift = 30;
 // The open command's picture size, visible only while auto-size is off.
 constexpr int kOpenPictureSide = 10;
+// The turn of one notch of an ordinary wheel, in the units of angleDelta().
+constexpr int kWheelNotch = 120;
 
 QRect primaryScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Where a picture standing at `before` goes when it takes `size`, so that its
+// point under `point` stays there.
+QPoint placeAround(QPoint point, const QRect& before, QSize size) {
+  const QPoint from_point = before.topLeft() - point;
+  const qint64 x = qint64{from_point.x()} * size.width() / before.width();
+  const qint64 y = qint64{from_point.y()} * size.height() / before.height();
+  return point + QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The view follows the picture's own size again.
+void takeOwnSize(ImageView* view) {
+  view->setStretch(false);
+  view->setAutoSize(true);
+}
+
+// The same for a picture on show, its point under `point` staying there.
+void showOwnSizeAround(ImageView* view, QPoint point) {
+  const QRect before = view->geometry();
+  if (before.isEmpty()) return;
+  takeOwnSize(view);
+  view->move(placeAround(point, before, view->size()));
+}
+
+// The zoom by Ctrl and the mouse, over the view and the client area around
+// it. Ctrl+wheel takes one step for each notch turned: touchpads and fine
+// wheels send a notch in many small parts, which are added up here, and a
+// quick turn may bring several notches at once. Ctrl+middle click brings the
+// picture back to its own size.
+class MouseZoom final : public QObject {
+ public:
+  // Takes one zoom step, in or out, around a point of the client area.
+  using Step = std::function<void(QPoint point, bool in)>;
+
+  // `view` is a child of `client_area`.
+  MouseZoom(QWidget* client_area, ImageView* view, Step step, QObject* parent)
+      : QObject(parent), view_(view), step_(std::move(step)) {
+    client_area->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && wheel(watched, *static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        press(watched, *static_cast<QMouseEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event was the zoom's and stops here.
+  bool wheel(const QObject* watched, const QWheelEvent& event) {
+    // A new touchpad scroll does not go on with the rest of the last one. Its
+    // first event may carry no turn.
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || delta == 0) return false;
+    if (view_->isHidden()) {
+      turned_ = 0;
+      return true;
+    }
+    // Turning back starts a notch of its own.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    // Mapped before the first step, which moves the view.
+    const QPoint point = inClientArea(watched, event.position().toPoint());
+    for (int i = 0; i < std::abs(notches); ++i) step_(point, notches > 0);
+    return true;
+  }
+
+  bool press(const QObject* watched, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || view_->isHidden()) return false;
+    turned_ = 0;
+    showOwnSizeAround(view_, inClientArea(watched, event.pos()));
+    return true;
+  }
+
+  QPoint inClientArea(const QObject* watched, QPoint at) const {
+    return watched == view_ ? view_->mapToParent(at) : at;
+  }
+
+  ImageView* view_;
+  Step step_;
+  int turned_ = 0;  // less than a notch, not yet zoomed by
+};
 
 }  // namespace
 
@@ -32,9 +130,11 @@
       tool_bar_(tool_bar),
       view_state_(view_state) {
   client_->installEventFilter(this);
-  view_->installEventFilter(this);
-  // Made after the filters above, so it sees the wheel first and passes
-  // Ctrl+wheel on to them.
+  // Owned by this object, which its steps call.
+  new MouseZoom(
+      client_, view_, [this](QPoint point, bool in) { zoomAround(point, in); }, this);
+  // Made after the mouse zoom, so it sees the wheel first and passes
+  // Ctrl+wheel on to it.
   scroller_ = new PictureScroller(client_, view_, status_bar);
 }
 
@@ -139,10 +239,7 @@
   const QSize old_size = view_->size();
   const std::optional<QSize> zoomed = in ? keypadZoomedIn(old_size) : keypadZoomedOut(old_size);
   if (!zoomed || old_size.isEmpty()) return;
-  // The point of the picture under `point` stays there.
-  const QPoint from_point = view_->pos() - point;
-  const QPoint place(point.x() + from_point.x() * zoomed->width() / old_size.width(),
-                     point.y() + from_point.y() * zoomed->height() / old_size.height());
+  const QPoint place = placeAround(point, view_->geometry(), *zoomed);
   view_->setAutoSize(false);
   view_->setStretch(true);
   view_->setGeometry(QRect(place, *zoomed));
@@ -173,23 +270,13 @@
     // before the refit, which still uses the whole client height.
     view_->move(fittedPlace(view_->size(), client_->size(), tool_bar_->isHidden()));
   } else {
-    view_->setStretch(false);
-    view_->setAutoSize(true);
+    takeOwnSize(view_);
   }
   emit fitToWindowChanged(view_state_.isFitToWindow());
 }
 
 bool PictureArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) centerImage();
-  if (event->type() == QEvent::Wheel) {
-    // Ctrl+wheel zooms by the keypad's step; the scroller takes the rest.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-      const QPoint at = wheel->position().toPoint();
-      zoomAround(watched == view_ ? view_->mapToParent(at) : at, wheel->angleDelta().y() > 0);
-      return true;
-    }
-  }
   return QObject::eventFilter(watched, event);
 }
 
